Some geometry functions give plausible but wrong answers for damaged or empty input. SquaredSegmentDistance can return an ordinary finite number although the segment's start is NaN or infinite. Box2d::Include takes one coordinate of a half-damaged point and can keep an infinite edge for good. Rotating an empty IntRect turns it into an enormous one, and ContainsRect can accept an empty rectangle.

Wanted: the distance is infinity if any of its points is not finite, such points leave a Box2d unchanged, an empty IntRect survives Rotate unchanged, and ContainsRect answers false for an empty argument. Results for finite points and non-empty rectangles must stay the same.

The weakness here is not a crash but silence. These functions accept input that has no geometric meaning and return something that looks like a normal result, so the caller cannot tell that anything went wrong. There are two kinds of such input: Point2d values with a NaN or infinite coordinate, and IntRect values that are empty because their edges are inverted. I want each affected function to give an answer that says "nothing here" in the type it already returns.

SquaredSegmentDistance is the least obvious case. It computes the projection t, and every comparison with NaN is false. If the start a holds a NaN, neither the "a is nearest" case nor the perpendicular case applies, and control reaches the last return, which measures from p to b. With p (3,4), a (NaN,0) and b (10,0), the result today is 49 + 16 = 65. That is a perfectly ordinary number for a segment whose start does not exist. If the NaN is in p or b instead, the same return yields NaN, so today the outcome depends on which argument is damaged.

An infinite start ends in the same place. With a at (-infinity,0) and the same p and b, both t and the squared length become infinite, and infinity is not greater than infinity. The function again reports 65. Checking only for NaN would therefore leave half of the problem in place, so I test with std::isfinite, which rejects both.

The choice of the returned value matters. NaN would be the natural alternative, but it behaves badly in a minimum. ArrowShape takes std::min of this distance and the distance to the arrow head, with the segment distance as the first argument. std::min returns its first argument unless the second compares less, so a NaN there would win over a valid head distance. Infinity loses to any finite value and also fails any test for being close enough. With the example above, the function then returns infinity instead of 65.

The check belongs at the top of the function, before any differences are formed. Testing t afterwards would be less clear, because t can also become infinite through overflow of large finite values, and I do not want to mix that with damaged input. For finite points the arithmetic is untouched: p (3,4), a (0,0), b (10,0) still gives 16. I also want a short remark at the final return, because that is where a NaN would arrive, and a later reader should see why the early check must stay.

Box2d::Include has a related problem. std::min(left, point.x) keeps left when point.x is NaN, and std::max keeps the right edge in the same way. The other coordinate is still used, though, so a half-damaged point stretches the box in one direction. Starting from an empty box, including (NaN,50) and then (10,20) gives left 10, right 10, top 20 and bottom 50 today. The 50 comes from a point that has no position. When the damaged point is skipped, the box is exactly (10,20)-(10,20).

An infinite coordinate does more lasting harm there, since no later finite point can bring an infinite edge back. Clamping infinity to some large number would keep the edges finite, but it would still produce a box that has nothing to do with the drawing. Leaving the point out entirely is simpler and treats NaN and infinity alike. Include returns void, so there is no channel for reporting the skip, and a box that receives only damaged points simply remains empty, which IsEmpty already expresses.

IntRect::Rotate fails on the other kind of input. A default IntRect has its left and top at 2147483647 and its right and bottom at -2147483648. Rotate turns both corners and then sorts the edges again, which is right for a real rectangle but turns an inverted one into a valid one. On a 100 by 200 page at 90 degrees, the first corner becomes (-2147483448,2147483647) and the second (2147483647,-2147483648). After sorting, the empty rectangle covers almost the entire 32-bit range. Even angle 0 has this effect, because the sorting happens regardless of the angle.

For an empty rectangle the correct result of a turn is an empty rectangle, so Rotate can return before it touches the corners. Keeping the edges exactly as they are has a further advantage: a default IntRect is still the state from which Include takes over all four edges. Resetting every empty rectangle to the default values would also be possible, but it would rewrite edges without any need. IsEmpty already defines emptiness for both axes, so I use it rather than compare edges again.

ContainsRect relies on two opposite corners, and that argument holds only if the corners are in order. The rectangle (0,0)-(100,100) accepts an IntRect with left 30, top 40, right 10 and bottom 20, because both points lie inside, although that rectangle contains no point at all. The default empty rectangle is rejected by the same outer rectangle, since 2147483647 lies beyond 100. One could argue that an empty set is contained in everything, but a containment test over bounds probably serves to pick out real content, and false is what the default empty rectangle already gets in ordinary cases. I therefore answer false for any empty argument.

The two kinds of input need little shared code. A small file-local function that checks both coordinates of a Point2d serves the distance and the box, while the rectangles use IsEmpty. Infinity comes from std::numeric_limits, so the file should include limits itself. No signature changes. The one thing I would still check is whether any caller tests the segment distance for NaN, since a damaged p or b now yields infinity instead.

Tests should pin down the segment distance with NaN and with infinity in each of p, a and b, next to an ordinary case that still gives 16. For Box2d, the sequence (NaN,50) then (10,20) is a good check, as is an infinite point included into a non-empty box. For IntRect, a default rectangle should compare equal to IntRect{} after Rotate at 0, 90, 180 and 270, while (10,20)-(30,40) at 90 degrees on the 100 by 200 page should still get left 159 and right 179. ContainsRect needs the inverted example above and its ordered counterpart (10,20)-(30,40), which must still be accepted.

@@ -1,13 +1,29 @@
 /*
  * Implements point arithmetic, growing boxes and page rotation. Boxes start inverted and grow
  * through Include, and IntRect::Rotate relies on RotatePoint for both of its corners.
+ *
+ * Input without a geometric meaning must not yield a plausible result. A point with a NaN or
+ * infinite coordinate is infinitely far from every segment and never enters a Box2d. An empty
+ * IntRect stays empty when it is rotated and is not contained in any other.
  */
 #include "ink/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ink/NumericConversions.h"
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite. Such a point has no position, so its other
+// coordinate must not be used either.
+bool IsFinite(const Point2d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
 
 Point2d AddPoint2d(const Point2d& a, const Point2d& b)
 {
@@ -28,6 +44,13 @@
 
 double SquaredSegmentDistance(Point2d p, Point2d a, Point2d b)
 {
+    // Every comparison with NaN is false, so a damaged a would fall through to the last return and
+    // pass off the distance to b as the result: 65 for p (3,4), a (NaN,0), b (10,0). Infinity is
+    // returned rather than NaN because it loses every std::min, whatever the argument order.
+    if (!IsFinite(p) || !IsFinite(a) || !IsFinite(b)) {
+        return std::numeric_limits<double>::infinity();
+    }
+
     const double abx = b.x - a.x;
     const double aby = b.y - a.y;
     const double apx = p.x - a.x;
@@ -45,11 +68,20 @@
         const double cross = apx * aby - apy * abx;
         return cross * cross / squaredLength;
     }
+    // The projection reaches b or lies beyond it, so b is nearest. A NaN in t would end up here as
+    // well, which is why the points are checked at the top.
     return SquaredDistance2d(p, b);
 }
 
 void Box2d::Include(const Point2d& point)
 {
+    // std::min and std::max keep the old edge when the new value is NaN, so a point such as
+    // (NaN,50) would stretch the box vertically only. An infinite coordinate would fix an edge at
+    // infinity, and no later point could bring it back. Both kinds of point are left out whole.
+    if (!IsFinite(point)) {
+        return;
+    }
+
     left = std::min(left, point.x);
     top = std::min(top, point.y);
     right = std::max(right, point.x);
@@ -71,12 +103,26 @@
 
 bool IntRect::ContainsRect(const IntRect& other) const
 {
+    // The corners of an inverted rectangle may both lie inside this one although it holds no point
+    // at all: left 30, top 40, right 10, bottom 20 would pass within (0,0)-(100,100). Every empty
+    // rectangle is refused, as IntRect{} is by any rectangle of ordinary size.
+    if (other.IsEmpty()) {
+        return false;
+    }
+
     // Two opposite corners suffice because the edges are parallel to the axes.
     return ContainsPoint({other.left, other.top}) && ContainsPoint({other.right, other.bottom});
 }
 
 void IntRect::Rotate(std::int32_t width, std::int32_t height, int angle)
 {
+    // Sorting the edges below would put those of an empty rectangle in order and so make it valid:
+    // IntRect{} would come out covering almost the whole 32-bit range, even for angle 0. It keeps
+    // its edges instead, so that Include can still start from it.
+    if (IsEmpty()) {
+        return;
+    }
+
     const Point first = RotatePoint({left, top}, width, height, angle);
     const Point second = RotatePoint({right, bottom}, width, height, angle);
     // A turn changes which corner is left or top, so the edges are sorted again. On a 100 by 200
